When a calendar is loaded from a property bag, bad stored values are changed without a word. A Day or Year outside the 16-bit range wraps to an unrelated number, and a MonthName list that repeats a month is swapped for the default names. Setting the same values as properties gives a warning. Loading should warn too, and an out-of-range Day or Year should take its default instead of wrapping. The warning for a repeated month, on loading and on setting, should also say which name is repeated, because case is ignored and the clash is easy to miss.

ReadProperties handles stored values less carefully than the setters do. It passes the 64-bit result of readInt for "Day" and "Year" straight to static_cast<short>, so a number outside -32768 to 32767 wraps. For "MonthName" it checks the list with namesAreKeys and falls back to DefaultMonths when the check fails. That fallback is sensible, but it is silent. Whoever wrote the form file sees a calendar with the wrong date or with English month names, and has no hint of the cause.

The wrapping is the worse of the two because the result can look valid. A stored Day of 65551 becomes 15 under the present cast, so the calendar highlights the fifteenth as if someone had chosen it. A stored Year of 70000 becomes 4464. With the new code neither number passes fitsShort, so the day becomes 1 and the year 2005, which are the persisted defaults for those names, and each refusal goes through refuseValue with the stored number. The warning then shows the value that is actually in the file, not the remainder of a cast.

I choose the default rather than clamping to the nearest 16-bit value. Month is clamped because its range is 1 to 12 and either end is a usable month, and that line stays as it is. A year clamped to 32767 would be as arbitrary as a wrapped one. The fallback for MonthName is already the default list, so the default for Day and Year makes the three fields behave alike. I take it from defaultOf, so that the numbers are not written a second time inside ReadProperties.

The setter's message for a month list has a smaller weakness. It says "it names one month twice" but not which one. refuseValue already reports the whole list, yet the comparison is case-folded, so the clash may be between "May" in fifth place and "may" in twelfth, which is hard to spot among twelve names. namesAreKeys knows the offending entry when it returns false and throws that knowledge away. If it returns the entry itself, with an empty string for a good list, both callers can name it.

An empty string is a safe signal here, because the loop skips empty names before it compares anything, so a blank entry can never be the repeated one. The entry comes back as written, not case-folded, so the user can search for it in the list. For a list with "May" fifth and "may" last, the present setter text stops at "twice". The new text goes on to give "may" in quotes and adds that case is ignored. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

fitsShort has to move. It takes an int and is defined just above setIDay, while ReadProperties needs it for a qint64 and probably comes earlier in the file. Narrowing to int first would bring the wrapping back for very large numbers, so the parameter becomes qint64, and the int arguments of the setters widen to it without loss. I put it next to the name check, inside the same unnamed namespace. The reading of Day and Year shares one small lambda, since only the name and the reason differ between them.

Saved data deserves a thought. Values that fit are read exactly as before, including a day such as 0 or 40 that has no cell in the month. A form with an out-of-range number now loads the default, and the property bag does not store a value equal to its default, so saving that form again probably drops the bad entry instead of writing the wrapped one. I think that is acceptable, since the warning has named the original number by then.

Tests should load a bag with Day 65551 and Year 70000 and expect 1 and 2005 with a warning for each, and check that -32768 and 32767 still load unchanged and without a warning. A bag whose month list repeats a name in another case should give the default names and a warning that contains the repeated name. Calling setMonthName with the same list should leave MonthName as it was and give the same reason.

@@ -46,21 +46,31 @@
 }
 
 // The month list keys its entries by name: two names that are one key cannot both be there.
-bool namesAreKeys(const QString& list)
+// Gives the first name that repeats an earlier one, as it is written; empty when none does.
+QString repeatedName(const QString& list)
 {
     QSet<QString> seen;
-    // The comparison is case-folded, so "May,may" is refused; empty names are skipped, so any
+    // The comparison is case-folded, so "May,may" gives "may"; empty names are skipped, so any
     // number of blank entries is accepted.
     for (const QString& n : splitNames(list, 12)) {
         if (n.isEmpty())
             continue;
         const QString k = n.toCaseFolded();
         if (seen.contains(k))
-            return false;
+            return n;
         seen.insert(k);
     }
-    return true;
-}
+    return QString();
+}
+
+// Why a month list with that repeated name is refused.
+QString repeatedReason(const QString& name)
+{
+    return QStringLiteral("it names one month twice: \"%1\", case ignored").arg(name);
+}
+
+// Takes a 64-bit value so that a stored number is checked before it is narrowed.
+bool fitsShort(qint64 v) { return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max(); }
 
 // Takes a 64-bit value so that a stored number far outside the short range still clamps instead of
 // wrapping first: 0 gives 1, 13 gives 12.
@@ -190,15 +200,26 @@
     d->selectionColor = readColor(bag, "SelectionColor");
     applyEnabled(readBool(bag, "Enabled"));
     applyFont(readFont(bag));
-    // The day is stored as read; a day with no cell in the month is simply never highlighted.
-    d->day = static_cast<short>(readInt(bag, "Day"));
+    // A stored number beyond 16 bits is refused as the setters refuse it, and the default is used.
+    const auto readShort = [&](const char* name, const QString& why) {
+        const qint64 v = readInt(bag, name);
+        if (fitsShort(v))
+            return static_cast<short>(v);
+        refuseValue(name, v, why);
+        return static_cast<short>(defaultOf(name).toInt());
+    };
+    // A day with no cell in the month is kept; it is simply never highlighted.
+    d->day = readShort("Day", QStringLiteral("a day is a 16-bit number"));
     // Clamped as the setter clamps: the title indexes the twelve names with it.
     d->month = clampMonth(readInt(bag, "Month"));
-    d->year = static_cast<short>(readInt(bag, "Year"));
+    d->year = readShort("Year", QStringLiteral("a year is a 16-bit number"));
     d->weekdayName = readText(bag, "WeekdayName");
-    const QString months = readText(bag, "MonthName");
-    // A stored list the month popup cannot hold keeps the default names.
-    d->monthName = namesAreKeys(months) ? months : DefaultMonths;
+    d->monthName = readText(bag, "MonthName");
+    // A stored list the month popup cannot hold is refused and the default names are used.
+    if (const QString repeated = repeatedName(d->monthName); !repeated.isEmpty()) {
+        refuseValue("MonthName", d->monthName, repeatedReason(repeated));
+        d->monthName = DefaultMonths;
+    }
     d->layoutGrid();
     d->layoutHeader();
     d->recolour();
@@ -262,10 +283,6 @@
     Refresh();
 }
 
-namespace {
-bool fitsShort(int v) { return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max(); }
-} // namespace
-
 void quilMonthview::setIDay(int v)
 {
     if (!fitsShort(v)) {
@@ -322,9 +339,9 @@
 void quilMonthview::setMonthName(const QString& names)
 {
     // Refused before anything changes, so the month list is never left half filled.
-    if (!namesAreKeys(names)) {
+    if (const QString repeated = repeatedName(names); !repeated.isEmpty()) {
         // Nothing is stored or notified when the list is refused.
-        refuseValue("MonthName", names, QStringLiteral("it names one month twice"));
+        refuseValue("MonthName", names, repeatedReason(repeated));
         return;
     }
     d->monthName = names;
